Menu sections of a language file only understand a space after `item`, `popup`, `separator` or `end`, and after an item's number. Translators work in any text editor, so a tab there is easy to type and hard to see, yet the line is skipped. A skipped `popup` also puts its items one level too high, and its `end` closes the wrong popup. Accept a tab or any other blank wherever a space separates these parts today. Give the menu rules a place of their own, outside the file-reading loop. Menus that load correctly now, and the existing warning texts, must stay the same.

The menu case of `LoadFile` splits a line with `line.indexOf(QLatin1Char(' '))` and compares what comes before that position with `separator`, `popup`, `end` and `item`. The number of an item is cut off in the same way, with a second `indexOf` for a space in `rest`. Both searches look for U+0020 and nothing else. The line itself has been through `trimmed()`, which drops tabs and other white space at both ends. So a tab is harmless around a line but breaks it between the parts.

The simplest failure is `item`, a space, `1001`, a tab and `&Open`. The first split works and leaves `1001`, tab, `&Open` in `rest`. The second search finds no space, so the whole of `rest` goes to `ParseNumber`, which refuses it. The command is missing from the menu, and the only trace is the warning `expected item NUMBER TEXT`, on a line that looks correct in an editor.

A tab after `popup` does more damage, because the structure of the menu goes wrong and not just one entry. Take a section with `popup &File`, then `popup`, a tab and `&Recent`, then `item 1 A`, `end`, `item 2 B`, `end`. Today the second line is an `unknown menu line`, so `item 1 A` is added straight to `&File`. The first `end` closes `&File` instead of the inner popup, `item 2 B` lands at the top level, and the last `end` is reported as having no popup. Lines that are perfectly good are then misplaced or warned about.

With any blank accepted as the separator, the same six lines give one top-level popup `&File`. It holds the popup `&Recent`, with command 1 inside, followed by command 2, and there is no warning. The single line with the tab after `1001` gives command 1001 with the text `&Open`.

I want one helper, `SplitFirstWord`, that ends the first word at the first character for which `QChar::isSpace()` is true and returns the trimmed remainder. I choose `isSpace()` over a test for space and tab because `trimmed()` uses the same notion of white space, so the ends of a line and the gaps within it follow one rule. The helper serves both splits, the keyword and the item number, which means the two cannot drift apart.

Swapping the two `indexOf` calls would be enough for the symptom, but the menu rules are also the part of `LoadFile` that is hardest to follow. They are spread over a vector of open popups, two lambdas, the header branch and a long `case`, while the other sections need only their own `case`. I therefore move them into a small class in the anonymous namespace, `CMenuReader`, which takes one line at a time and knows nothing about files, line numbers or the tables of `CLangResources`.

This boundary also follows from access rights. `m_menus` and `m_warnings` are private members, and a helper in the anonymous namespace cannot reach them without a change to the class declaration. So `ReadLine` returns false and puts the reason in an out-parameter, in the style of `SplitKeyValue` and `ParseNumber`, and `LoadFile` adds the path and line number through its existing `warn`. The finished menu is returned by value from `Finish`, and `LoadFile` stores it.

The present code keeps raw `CResMenuItem*` pointers into the item vectors of the menu being filled. That is correct, but only because no vector that holds an open popup grows while the popup is open, and a comment has to explain this. In the reader I keep the open popups by value, outermost first, and append each one to the items around it when it closes. The order of items stays the same, since nothing can be added to the enclosing level while an inner popup is open. The argument about pointer validity is no longer needed.

Popups without an `end` need care with this layout. Today such a popup is already part of its parent, so clearing the stack loses nothing. With popups held by value, clearing the stack would throw away the popup and all its items. `Finish` therefore closes the remaining popups from the innermost outwards before it returns the menu. `LoadFile` asks `HasOpenPopup` first, so the warning with the menu number still appears exactly once for the section, with the same text.

The moment at which a menu enters `m_menus` changes as well. Today the header creates an empty entry, and the lines then fill it. In the new code `closeMenu` inserts the complete menu when the next header arrives or the file ends. `menuId` still holds the right number at that point, because `closeMenu` runs before the new header is parsed. A section without any items still inserts an empty `CResMenu`, so `Menu` still returns a non-null pointer for it. A repeated number still ends up with only the items of its last section, because `insert` replaces the earlier value.

`Finish` uses `std::exchange` to leave an empty menu behind, and by then no popup is open, so the reader is ready for the next menu section without a separate reset. For this I include `<utility>`, which also covers the `std::move` calls. The guard in `closeMenu` remains the section state, so leaving a strings or icons section inserts nothing.

Lines that are accepted today keep their meaning. If the first blank after a keyword is a space, the new split falls at the same position, and the remainder is trimmed as before. A literal tab later in an item's text, as in `item 1001 &Open` followed by a tab and `Ctrl+O`, is not touched, because only the first blank after the number counts. `item 1001` on its own still gives an empty text, and `item` without a number is still refused. The one visible difference is that lines skipped today because of a tab or similar blank are now read. That includes `end` followed by a tab and more text, which is already accepted when a space comes first.

The rest of the program should notice nothing beyond the menus that were broken. The main frame looks up its view mode menu through `Menu` and checks for null, and that contract is unaffected.

Tests should pin down a tab after each of the four keywords and after the number, and compare the resulting tree with the one from the same lines written with spaces. The nested example above is worth a case of its own, since it checks depth, order and the absence of warnings together. I would also cover two nested popups left open at the end of a file, expecting both to survive with their items and one warning, as well as an empty menu section and a repeated menu number.

@@ -1,10 +1,10 @@
 /*
  * Parses one language resource file into hash tables of strings, icon paths and menus, and keeps a
  * process-wide pointer to the set in use for LoadResString. LoadFile reads line by line through a
- * section state, so each line follows the rules of the last bracketed header; menus build nested
- * item trees through a stack of open popups. The free functions choose the file by the locale's
- * language, fall back to the English file beside the program, and fill placeholders in loaded
- * texts.
+ * section state, so each line follows the rules of the last bracketed header; menu lines go to a
+ * reader of their own, which builds the nested item tree and hands it over when the section ends.
+ * The free functions choose the file by the locale's language, fall back to the English file
+ * beside the program, and fill placeholders in loaded texts.
  */
 #include "LangResources.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,19 @@
     return true;
 }
 
+// Splits off the first word of a trimmed text. `rest` is what follows the word, trimmed, and is
+// empty when the word stands alone.
+void SplitFirstWord(QStringView text, QStringView* word, QStringView* rest)
+{
+    // Any blank ends the word, a tab as well as a space, just as trimmed() drops either of them
+    // at the ends of a line.
+    const auto blank =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = blank - text.begin();
+    *word = text.left(length);
+    *rest = text.mid(length).trimmed();
+}
+
 // A value as written: trimmed, optionally enclosed in double quotes that
 // keep its blanks, with escapes undone.
 QString ParseValue(QStringView raw)
@@ -66,6 +80,104 @@
     return true;
 }
 
+// Builds the item tree of one menu section, line by line. It knows nothing of files or line
+// numbers: a line it cannot use is refused with a reason, and the caller reports it.
+class CMenuReader
+{
+public:
+    // Reads one trimmed line. False when the line is skipped, with the reason in `problem`.
+    bool ReadLine(QStringView line, QString* problem)
+    {
+        // The first word picks the kind of line; the rest carries the number and text.
+        QStringView word, rest;
+        SplitFirstWord(line, &word, &rest);
+        if (word == u"separator") {
+            AddSeparator();
+            return true;
+        }
+        if (word == u"popup") {
+            OpenPopup(rest);
+            return true;
+        }
+        if (word == u"end") {
+            if (!HasOpenPopup()) {
+                *problem = QStringLiteral("\"end\" without a popup");
+                return false;
+            }
+            CloseInnermostPopup();
+            return true;
+        }
+        if (word == u"item") {
+            if (!AddCommand(rest)) {
+                *problem = QStringLiteral("expected item NUMBER TEXT");
+                return false;
+            }
+            return true;
+        }
+        *problem = QStringLiteral("unknown menu line");
+        return false;
+    }
+
+    bool HasOpenPopup() const { return !m_popups.empty(); }
+
+    // Hands over the menu and leaves the reader empty for the next section. Popups still open
+    // are closed where they stand, so that they and their items are kept.
+    CResMenu Finish()
+    {
+        while (HasOpenPopup())
+            CloseInnermostPopup();
+        return std::exchange(m_menu, CResMenu());
+    }
+
+private:
+    std::vector<CResMenuItem>& CurrentItems()
+    {
+        return m_popups.empty() ? m_menu.items : m_popups.back().children;
+    }
+
+    void AddSeparator()
+    {
+        CResMenuItem item;
+        item.nKind = CResMenuItem::Separator;
+        CurrentItems().push_back(std::move(item));
+    }
+
+    // Example: "1001 &Open\tCtrl+O" gives id 1001 and the text "&Open", a tab, "Ctrl+O"; "1001"
+    // alone gives an empty text. False when no number comes first.
+    bool AddCommand(QStringView numberAndText)
+    {
+        QStringView number, text;
+        SplitFirstWord(numberAndText, &number, &text);
+        CResMenuItem item;
+        if (!ParseNumber(number, &item.nId))
+            return false;
+        item.strText = ParseValue(text);
+        CurrentItems().push_back(std::move(item));
+        return true;
+    }
+
+    void OpenPopup(QStringView text)
+    {
+        CResMenuItem item;
+        item.nKind = CResMenuItem::Popup;
+        item.strText = ParseValue(text);
+        m_popups.push_back(std::move(item));
+    }
+
+    // A popup joins the items around it only here. Nothing else can be added to those items while
+    // it is open, so it still takes the place where it was opened.
+    void CloseInnermostPopup()
+    {
+        CResMenuItem popup = std::move(m_popups.back());
+        m_popups.pop_back();
+        CurrentItems().push_back(std::move(popup));
+    }
+
+    CResMenu m_menu;
+    // The popups being filled, innermost last; empty when items go to the menu's top level.
+    std::vector<CResMenuItem> m_popups;
+};
+
 } // namespace
 
 QString UnescapeResText(QStringView value)
@@ -114,19 +226,17 @@
 
     Section section = Section::None;
     int menuId = 0;
-    // The popups being filled, innermost last; empty when items go to the
-    // menu's top level.
-    std::vector<CResMenuItem*> popups;
+    CMenuReader menuReader;
     auto warn = [&](int lineNo, const QString& what) {
         m_warnings << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(what);
     };
-    auto currentItems = [&]() -> std::vector<CResMenuItem>& {
-        return popups.empty() ? m_menus[menuId].items : popups.back()->children;
-    };
+    // Stores the menu whose section ends here; does nothing after any other section.
     auto closeMenu = [&](int lineNo) {
-        if (section == Section::Menu && !popups.empty())
+        if (section != Section::Menu)
+            return;
+        if (menuReader.HasOpenPopup())
             warn(lineNo, QStringLiteral("menu %1 has a popup without \"end\"").arg(menuId));
-        popups.clear();
+        m_menus.insert(menuId, menuReader.Finish());
     };
 
     // Splitting only at '\n' still handles CRLF files, because each line is trimmed and its
@@ -144,8 +254,8 @@
             continue;
 
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A new header ends any menu still open: popups left without "end" are warned about
-            // and dropped from the stack, while the items already added stay.
+            // A new header ends the menu being read, before its number is overwritten below:
+            // popups left without "end" are warned about and kept with the items they have.
             closeMenu(lineNo);
             const QStringView name = line.mid(1, line.size() - 2).trimmed();
             if (name == u"language") {
@@ -156,9 +266,8 @@
                 section = Section::Icons;
             } else if (name.startsWith(u"menu") && ParseNumber(name.mid(4).trimmed(), &menuId)) {
                 section = Section::Menu;
-                // Repeating a menu number starts that menu afresh, discarding the items read for
-                // it before.
-                m_menus[menuId] = CResMenu();
+                // The reader is empty at this point. Repeating a menu number replaces the items
+                // read for it before, once the new section ends.
             } else {
                 section = Section::Unknown;
                 warn(lineNo, QStringLiteral("unknown section ") + name.toString());
@@ -196,49 +305,15 @@
             break;
         }
         case Section::Menu: {
-            // The first word picks the kind of line; the rest, trimmed, carries the number and
-            // text.
-            const auto blank = line.indexOf(QLatin1Char(' '));
-            const QStringView word = blank < 0 ? line : line.left(blank);
-            const QStringView rest = blank < 0 ? QStringView() : line.mid(blank + 1).trimmed();
-            if (word == u"separator") {
-                CResMenuItem item;
-                item.nKind = CResMenuItem::Separator;
-                currentItems().push_back(item);
-            } else if (word == u"popup") {
-                CResMenuItem item;
-                item.nKind = CResMenuItem::Popup;
-                item.strText = ParseValue(rest);
-                auto& items = currentItems();
-                items.push_back(std::move(item));
-                // This pointer stays usable while the popup is innermost, because only its own
-                // children vector grows then, not the vector that holds it.
-                popups.push_back(&items.back());
-            } else if (word == u"end") {
-                if (popups.empty())
-                    warn(lineNo, QStringLiteral("\"end\" without a popup"));
-                else
-                    popups.pop_back();
-            } else if (word == u"item") {
-                const auto gap = rest.indexOf(QLatin1Char(' '));
-                CResMenuItem item;
-                // Example: "item 1001 &Open\tCtrl+O" gives id 1001 and the text "&Open", a tab,
-                // "Ctrl+O"; "item 1001" alone gives an empty text.
-                if (!ParseNumber(gap < 0 ? rest : rest.left(gap), &item.nId)) {
-                    warn(lineNo, QStringLiteral("expected item NUMBER TEXT"));
-                    break;
-                }
-                item.strText = gap < 0 ? QString() : ParseValue(rest.mid(gap + 1).trimmed());
-                currentItems().push_back(std::move(item));
-            } else {
-                warn(lineNo, QStringLiteral("unknown menu line"));
-            }
-            break;
-        }
-        }
-    }
-    // The last line's number is used for the warning about popups still open at the end of the
-    // file.
+            QString problem;
+            if (!menuReader.ReadLine(line, &problem))
+                warn(lineNo, problem);
+            break;
+        }
+        }
+    }
+    // No header follows the last section, so a menu there is stored here. The last line's number
+    // is used for the warning about popups still open at the end of the file.
     closeMenu(static_cast<int>(lines.size()));
     m_bLoaded = true;
     return true;
